Flatten grows every fix-up and marshalling table one record at a time. A table with many records is therefore reallocated and copied repeatedly while it is built. It can also end up with much more capacity than its records need, and the rebuilt file keeps these tables for as long as it lives.

Each section's two tables should instead be allocated once, at the size their records need. Table bytes, record order and the counts in the section records must stay exactly as they are. The build should also fail if an encoded record does not have the length the format gives it.

Flatten turns the recorded fix-ups and marshalling entries into byte tables, one per section and kind. It starts by assigning an empty vector to every section, then walks each list, encodes a record as a small u32 array and inserts its bytes at the end of the right table. No size is given to a table beforehand, so every growth step is left to std::vector.

That is wasteful because both lists are complete by the time these loops run. The final size of every table is already determined by how many entries name its section, yet the code lets the vector discover it by overflowing. Each overflow allocates a larger buffer, copies what is there and frees the old one, and for a moment both buffers exist together.

The spare capacity matters more than the copying. Gr2File has SetRebuiltTables, which takes the fix-up and marshalling tables of a rebuilt file and holds them as members, so they live as long as the model does. The tables are probably moved in rather than copied, and a moved vector keeps its capacity. Whatever slack Flatten leaves behind is then carried by every rebuilt file.

Take one section with five fix-ups and a vector that doubles when it is full. Under the present lines the capacity goes through 12, 24, 48 and 96 bytes, because the fifth 12-byte record needs 60 bytes and 48 are not enough. That is four allocations, and the finished table has 36 unused bytes. With counting first, the table asks for 60 bytes once and the five records fill it completely.

Marshalling entries behave the same way with their 16-byte records. Three entries for one section grow the table through 16, 32 and 64 bytes to hold 48, while a counted table asks for 48 at the start. The section count words are 5 and 3 in both versions, since today they come from 60 / 12 and 48 / 16 and afterwards they are the counts themselves.

I want to solve this with a small file-local class template, RecordTables, parameterised by the record size. It keeps one count and one table per section. Flatten counts every record, calls Allocate to reserve each table at its count times the record size, and then appends the records. Both kinds of record need the same three steps, so one type with two instantiations avoids writing the counting and reserving twice.

Calling shrink_to_fit at the end would be shorter, but it only addresses the slack. All the intermediate growth would still happen, followed by one more allocation and copy, and the standard lets an implementation ignore the request. Reserving the whole list's length for every section is no better: with several sections, each table would be reserved for records that belong to the others.

Another possibility is to count inside AddFixup and AddMarshalling as the places are recorded. That needs new members in ConvertedSections and so a change to its header, for a number that only Flatten uses. Sorting the lists by section would group the records too, but it moves every entry and risks the order within a section. A counting pass costs one increment per entry and leaves the lists untouched.

Order deserves care, because whatever reads the tables sees the records in sequence. Append still inserts at the end of the section's table, and the loops still walk fixups and marshalls from front to back. Records of one section therefore keep the order in which they were recorded, and the words inside each record keep their order as well: three for a fix-up, four for a marshalling entry.

The comment on the count words relies on an agreement that nothing enforces. The loops insert sizeof record bytes, while the section words divide by FIXUP_RECORD_SIZE and MARSHALL_RECORD_SIZE. These match today only because the arrays happen to have three and four elements. If Append takes the words as a parameter pack, a static_assert can compare their number with the record size, so a forgotten or extra word stops the build instead of producing a shifted table and a wrong count.

Once the counts exist, I prefer to write them straight into SECTION_FIXUP_COUNT and SECTION_MARSHALL_COUNT. The division then disappears, and the number that sized a table is the number stored for it. This is sound only if Count and Append see the same records, which is why each counting loop sits directly before its appending loop and goes over the same list with the same section index.

A section without records needs no special case. Its count is zero, reserving zero bytes leaves the vector empty, and the count word is 0, just as an empty table gives today. The output parameters are still replaced completely: today assign sizes them to sections.size(), and afterwards they receive freshly built vectors of the same length. A caller that passes in used vectors gets the same contents, without their old capacity.

The finished tables have to leave the helper without a copy, because copying would cost another allocation per table. Take therefore moves the whole vector of tables out, and Flatten assigns the result to fixupTables and marshallTables. The counts are a separate member, so they remain valid when the section loop reads them after the tables have been taken. The file comment should also mention the counting, since it describes how Flatten encodes the recorded places.

A test should record fix-ups for two sections in interleaved order, leave a third section without any, and compare each table byte for byte with the expected words. It should do the same for marshalling entries and check both count words of every section. It can also compare capacity with size on the returned vectors, although strictly speaking reserve only promises at least the requested amount, so that check belongs to the library in use. The word-count check needs no run-time test, because it acts when the file is compiled.

@@ -5,7 +5,8 @@
  * whether the second pass reserved exactly what the first did. Places stay as section, area and
  * offset until Flatten, because an area's final start depends on the fills of the areas before it.
  * Flatten then joins each section's three areas into one aligned block and encodes the recorded
- * places as table records.
+ * places as table records. It counts the records of each section before encoding any, so every
+ * table is allocated once at the size it needs.
  */
 #include "Library/Gr2Reader/ConvertedSections.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Gr2Format;
 
@@ -24,6 +26,47 @@
 // Rounds up to a multiple of alignment, which must not be zero: AlignSize(10, 16) is 16 and
 // AlignSize(32, 16) stays 32.
 u64 AlignSize(u64 size, u32 alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// One table of RECORD_SIZE-byte records for each section. The tables outlive the conversion, so
+// they are sized exactly instead of growing record by record: Count every record, then Allocate,
+// then Append the same records. Example: five 12-byte records counted for a section reserve 60
+// bytes for its table, which the five Appends fill.
+template <u32 RECORD_SIZE>
+class RecordTables {
+public:
+    explicit RecordTables(std::size_t sectionCount) : counts(sectionCount, 0), tables(sectionCount) {}
+
+    // Announces one record of the section's table.
+    void Count(u32 section) { ++counts[section]; }
+
+    // Ends the counting: every table gets room for the records announced for it.
+    void Allocate() {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            tables[i].reserve(std::size_t{counts[i]} * RECORD_SIZE);
+        }
+    }
+
+    // Adds a record, given as its host-order words, at the end of the section's table. The number
+    // of words is checked against the record size when this is compiled.
+    template <typename... Words>
+    void Append(u32 section, Words... words) {
+        static_assert(sizeof...(Words) * sizeof(u32) == RECORD_SIZE, "the words must make up one whole record");
+        const u32 record[] = {words...};
+        const u8* bytes = reinterpret_cast<const u8*>(record);
+        std::vector<u8>& table = tables[section];
+        table.insert(table.end(), bytes, bytes + sizeof record);
+    }
+
+    // The number of records announced for a section; still valid after Take.
+    u32 RecordCount(std::size_t section) const { return counts[section]; }
+
+    // Hands the finished tables over without copying them.
+    std::vector<std::vector<u8>> Take() { return std::move(tables); }
+
+private:
+    std::vector<u32> counts;
+    std::vector<std::vector<u8>> tables;
+};
 
 }  // namespace
 
@@ -148,23 +191,29 @@
             }
         }
     }
-    fixupTables.assign(sections.size(), {});
-    marshallTables.assign(sections.size(), {});
+    RecordTables<FIXUP_RECORD_SIZE> fixupRecords(sections.size());
     for (const Fixup& fixup : fixups) {
-        std::vector<u8>& table = fixupTables[fixup.from.section];
+        fixupRecords.Count(fixup.from.section);
+    }
+    fixupRecords.Allocate();
+    for (const Fixup& fixup : fixups) {
         // A fix-up record is three host-order words: the pointer's final offset, the target
         // section and the target's final offset, filed under the section that holds the pointer.
-        const u32 record[3] = {Final(fixup.from), fixup.to.section, Final(fixup.to)};
-        table.insert(table.end(), reinterpret_cast<const u8*>(record), reinterpret_cast<const u8*>(record) + sizeof record);
-    }
+        fixupRecords.Append(fixup.from.section, Final(fixup.from), fixup.to.section, Final(fixup.to));
+    }
+    RecordTables<MARSHALL_RECORD_SIZE> marshallRecords(sections.size());
     for (const Marshalling& marshalling : marshalls) {
-        std::vector<u8>& table = marshallTables[marshalling.objects.section];
+        marshallRecords.Count(marshalling.objects.section);
+    }
+    marshallRecords.Allocate();
+    for (const Marshalling& marshalling : marshalls) {
         // A marshalling record is four words: count, the objects' final offset, the type's section
         // and the type's final offset, filed under the objects' section.
-        const u32 record[4] = {marshalling.count, Final(marshalling.objects), marshalling.type.section,
-                               Final(marshalling.type)};
-        table.insert(table.end(), reinterpret_cast<const u8*>(record), reinterpret_cast<const u8*>(record) + sizeof record);
-    }
+        marshallRecords.Append(marshalling.objects.section, marshalling.count, Final(marshalling.objects),
+                               marshalling.type.section, Final(marshalling.type));
+    }
+    fixupTables = fixupRecords.Take();
+    marshallTables = marshallRecords.Take();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const int index = static_cast<int>(i);
         file.SetSection(index, std::move(blocks[i]));
@@ -172,9 +221,9 @@
         file.SetSectionWord(index, SECTION_EXPANDED_SIZE, sections[i].size);
         file.SetSectionWord(index, SECTION_START_16BIT, sections[i].starts[AREA_16]);
         file.SetSectionWord(index, SECTION_START_8BIT, sections[i].starts[AREA_8]);
-        // Counts are table bytes over the record size, matching the records appended above.
-        file.SetSectionWord(index, SECTION_FIXUP_COUNT, static_cast<u32>(fixupTables[i].size() / FIXUP_RECORD_SIZE));
-        file.SetSectionWord(index, SECTION_MARSHALL_COUNT, static_cast<u32>(marshallTables[i].size() / MARSHALL_RECORD_SIZE));
+        // The counts that sized the tables are also the ones the section record stores.
+        file.SetSectionWord(index, SECTION_FIXUP_COUNT, fixupRecords.RecordCount(i));
+        file.SetSectionWord(index, SECTION_MARSHALL_COUNT, marshallRecords.RecordCount(i));
     }
     return true;
 }
